The readiness check can report a healthy signalling server as not ready. When the first read returns only part of the status line, the check judges that fragment and gives up, although the rest of a 200 reply is on its way. A 200 status line should count however it is split across reads. The check should still give the whole reply about one second, so slow or silent servers cannot stall callers.

StatusPageAnswers sends a GET, waits with poll for up to 1000 ms, and then calls recv exactly once into a 16-byte zero-filled buffer. Whatever that single recv delivers is compared with "HTTP/1.1 200". The zero fill keeps the text terminated, but it does nothing to ensure that the 12 characters being compared have arrived. TCP is a byte stream, so recv may return any positive number of bytes, and a server that writes its status line in several small sends makes a short first read quite possible.

Suppose the server sends "HTTP/1." and, a moment later, "1 200 OK". At present recv can return 7, the buffer holds "HTTP/1.", StartsWith fails and bAnswered is false, although the server is up and answering properly. With the new code those 7 bytes are kept, the loop polls again because 7 is less than 12, the second piece completes the prefix, and the answer is true. A reply of "HTTP/1.1 404" is still rejected as soon as its 12 characters are in. A false negative matters to callers: the PuertsExtra wrapper tests IsReady before it deals with its server, so one unlucky read can make it treat a running server as absent.

I considered MSG_WAITALL on the existing recv, since it asks for a full buffer. However, poll only guards the arrival of the first byte, so a server that sends a few bytes and then stalls would block recv with no limit. Repeating poll with a fresh 1000 ms each time is bounded but too generous, because a server that trickles single bytes could hold the caller for many seconds. I therefore accumulate bytes against one deadline taken when the wait for the reply begins, and give each poll only the time that remains. FPlatformTime is enough for that, and the work fits in a small helper that leaves the socket's ownership and the close call in StatusPageAnswers.

The remaining time must never reach poll as a negative number, because poll treats a negative timeout as infinite, so the helper returns false once nothing remains. A recv result of 0 or less also ends the attempt, which covers a peer that closes after a fragment. One case becomes slower: a fragment followed by silence is rejected at once today, but will be rejected only when the second is used up. That is the price of waiting for the rest. If a test freezes the clock through an override, the loop still ends, because every pass either fails or gains at least one byte towards 12.

A test should use a small loopback listener that sends the status line in two pieces with a pause between them, and expect readiness. Companion cases should cover a split 404, a connection closed after "HTTP/1.", and a fragment followed by silence, all expected to be not ready, with the last one returning after roughly one second.

@@ -56,6 +56,32 @@
     return 0;
 }
 
+// Reads until the start of the reply can be compared with Expected, since the stream may deliver
+// the status line in pieces. The timeout covers all the reads together.
+bool ReplyStartsWith(int Fd, const FString& Expected, double TimeoutSeconds)
+{
+    const double Deadline = FPlatformTime::Seconds() + TimeoutSeconds;
+    FString Reply;
+    while (Reply.size() < Expected.size())
+    {
+        // A negative timeout would make poll wait for ever, so a passed deadline ends the loop first.
+        const double Remaining = Deadline - FPlatformTime::Seconds();
+        pollfd Wait{Fd, POLLIN, 0};
+        if (Remaining <= 0.0 || ::poll(&Wait, 1, static_cast<int>(Remaining * 1000.0)) <= 0)
+        {
+            return false;
+        }
+        char Piece[16];
+        const ssize_t Count = ::recv(Fd, Piece, sizeof(Piece), 0);
+        if (Count <= 0)
+        {
+            return false;
+        }
+        Reply.append(Piece, static_cast<size_t>(Count));
+    }
+    return StringUtils::StartsWith(Reply, Expected);
+}
+
 // A GET of the status page answers with a 200 line.
 bool StatusPageAnswers(int32 Port)
 {
@@ -72,15 +98,10 @@
     if (::connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) == 0)
     {
         const char Request[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        // Zero-filled and read one byte short, so the text stays terminated; the 12 characters
-        // compared below fit.
-        char Reply[16] = {};
-        pollfd Wait{Fd, POLLIN, 0};
-        // The steps stop at the first failure. The poll limits the wait for a silent server to one
-        // second, and MSG_NOSIGNAL turns a closed connection into an error instead of a signal.
+        // MSG_NOSIGNAL turns a closed connection into an error instead of a signal. A slow or silent
+        // server gets one second for its reply.
         bAnswered = ::send(Fd, Request, sizeof(Request) - 1, MSG_NOSIGNAL) > 0 &&
-                    ::poll(&Wait, 1, 1000) > 0 && ::recv(Fd, Reply, sizeof(Reply) - 1, 0) > 0 &&
-                    StringUtils::StartsWith(Reply, "HTTP/1.1 200");
+                    ReplyStartsWith(Fd, "HTTP/1.1 200", 1.0);
     }
     ::close(Fd);
     return bAnswered;
